The tests that paste a page with an extra line under its table mostly check how many rows the sheet holds and which boxes appear. A print date, sums line or footer that moved a course to another term or changed the averages would pass unnoticed, and so would credits such as "3.00" or "０"-like zero forms that count wrongly. For the lines under a table, the numbered course lines and the credit forms, the tests should also check the courses' terms and numbers, the term count, the credits and the average. Add a page of two terms, where the recent average is checked too.

The tests in question paste a small page into the transcript window and look at what the sheet becomes. For a print date, a sums line, the footer address and the copyright line, the check on the sheet itself is `w.grdThis->rows()` compared with 2. The rest of each check is about the boxes that were shown. That establishes that no third row appeared, but it says nothing about what the two rows hold or what the window shows for them.

The gap matters because the lines under test look like things that a reader of this page takes seriously. "2014년 12월 20일 (토)" starts with a year, "학기 평점 3.46" starts with the word for a term, and "이수학점합계 130" carries a number that has the look of credits. If one of them were taken for a term line or mixed into the sums, the sheet could still have two rows and no box, and the present checks would pass.

`CreditForms` has the same weakness in a sharper form. It feeds "3.0", "3.00", a full-width 3 and "0" as the credits of a third course, and then checks that there are three rows and no box. A reader that accepted "3.00" but counted it as 0, or accepted "0" and counted it as 3, would satisfy both conditions. The point of accepting a credits form is the number it counts for, so that number should be checked.

The page that `withUnder` builds makes the expected figures easy to state. It has 033.019 with 2 credits and A0, and 300.201 with 3 credits and B0 in the major. That is 8 + 9 = 17 points over 5 credits, so the average is 3.4, and the major alone is 9 points over 3 credits, so its average is 3. One regular term holds both courses, so `hakgis` should read "1".

I put these expectations in the fixture instead of repeating them in each test. `courses()` writes each row as its term and its number, `expectSheet` compares that list together with the term count, the credits and the average, and `expectTheTwoCoursesAlone` states the result for the page of `withUnder`, with the major figures as well. Spelling out the same six comparisons in each loop would work, but the figures would then be copied many times and could drift apart.

`courses()` sorts its result. The order in which the sheet lists its rows is not what these tests are about, and a comparison that depended on it would fail for an unrelated reason. Sorting the combined text puts the term first and the number second, which gives a fixed order for the expected lists. Since the whole list is compared, a missing or additional row still fails, so the separate comparison of the row count with 2 is covered by it.

I considered comparing all the cells of each row through `rowTexts`. That would tie these tests to how the credits, retake and earlier-term cells are written, which they do not set out to pin down. The term, the number and the figures are enough to show that a foreign line had no effect, and the figures already depend on the credits and the grade having been read correctly.

For the accepted credit forms the outcome depends on the value, so each form now stands beside the credits and the average it should give. With "3.00" the third course adds 12 points and 3 credits, which makes 29 over 8, or 3.625, and the calculator cuts averages to two decimals, so the label reads "3.62". With "0" the course is still on the sheet, but the totals remain 17 over 5, so the labels read "5" and "3.4". Under the present lines both inputs are judged by the same two conditions, three rows and no box.

For the refused forms, "3학점", "-3", "0.5" and the one with a full-width minus, the line must leave no trace apart from being named. The sheet is therefore that of the two courses alone, and the same helper applies. This also guards against figures left over from an earlier import, because the loop before it has just shown a total of 8 credits for some of its pages.

The test of a numbering without a point allows two outcomes: the line is read as 300.201, or it is left out and named. I keep that freedom and check the figures for whichever outcome occurs. With one row, the sheet must hold 033.019 alone, with 2 credits and an average of 4. Otherwise it must be the full sheet of two courses. This also closes a small hole, since a sheet with any other number of rows is not examined by the present `rows() == 1` branch, whereas the `else` branch now requires exactly the two courses.

A page with one term cannot show whether a foreign line disturbs the recent average, because that average needs two regular terms. I therefore add a case with a second term, 2013-2학기, holding 033.020 with 3 credits and C0, and the foreign line below its table. The total is 17 + 6 = 23 points over 8 credits, which is 2.875 and is cut to 2.87. As there are only these two regular terms, `Label12` must end in the same figure.

For that case I use one line from each of the three kinds already covered with a single term: a Korean print date, "학기 평점 3.46" and the footer address. I keep the line below the last table, where the present tests already put it, and do not place it between two courses. Whether a table should continue after such a line is a separate question, and these tests have no reason to settle it here.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. `expectTheTwoCoursesAlone` therefore sets a `SCOPED_TRACE` with the pasted line, and the two loops that call `expectSheet` for every input set their own trace. A failing print date or credits form is then identified by its text, as the streamed messages do now.

The expectations rest on behaviour that other checks of the program already exercise: the grid's `When` and `Fullnum` cells, the term count in `hakgis`, and averages written without trailing zeros, such as "3" and "3.5". The checks on the boxes keep their meaning, including the copyright line being named with its reason and the note being named in full. Nothing in the calculator itself has to change for this.

@@ -48,6 +48,38 @@
         return {pages::semester("2014-1학기"), pages::tableHeader(), QStringLiteral("033.019 대학 영어 교양 2 A0 - -"),
                 QStringLiteral("300.201 회로이론 전필 전기공학부 3 B0 - -"), line};
     }
+
+    // The courses of the sheet, each as its term and its number, sorted.
+    QStringList courses()
+    {
+        QStringList held;
+        for (int r = 1; r <= w.grdThis->rows(); ++r)
+            held << w.grdThis->cellText(r, When) + QStringLiteral(" ") + w.grdThis->cellText(r, Fullnum);
+        held.sort();
+        return held;
+    }
+
+    // The sheet holds these courses, as courses() writes them, in so many regular terms; the
+    // credits and the average shown are theirs.
+    void expectSheet(const QStringList &held, const QString &terms, const QString &credits, const QString &average)
+    {
+        EXPECT_EQ(courses(), held);
+        EXPECT_EQ(w.hakgis->text(), terms);
+        EXPECT_EQ(w.real1->text(), credits);
+        EXPECT_EQ(w.real2->text(), average);
+    }
+
+    // The sheet is that of the two courses of withUnder: the line under them is no row, gave no
+    // course another term and counts in no figure.
+    void expectTheTwoCoursesAlone(const QString &line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        // 8 + 9 = 17 points over 5 credits; the major 9 over 3.
+        expectSheet({QStringLiteral("2014-1학기 033.019"), QStringLiteral("2014-1학기 300.201")},
+                    QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3.4"));
+        EXPECT_EQ(w.real3->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.real4->text(), QStringLiteral("3"));
+    }
 };
 
 } // namespace
@@ -60,7 +92,7 @@
                                 QStringLiteral("출력일시: 2014. 12. 20. 14:03"), QStringLiteral("2014년 12월 20일 (토)"),
                                 QStringLiteral("출력일자 : 2014-12-20")}) {
         const QStringList shown = import(withUnder(date));
-        EXPECT_EQ(w.grdThis->rows(), 2) << date.toStdString();
+        expectTheTwoCoursesAlone(date);
         EXPECT_TRUE(shown.isEmpty()) << date.toStdString() << "\n" << shown.join("\n---\n").toStdString();
     }
 }
@@ -72,8 +104,29 @@
                                 QStringLiteral("평점평균 3.46/4.3"), QStringLiteral("이수학점합계 130"),
                                 QStringLiteral("신청 학점: 18 취득 학점: 18")}) {
         const QStringList shown = import(withUnder(sums));
-        EXPECT_EQ(w.grdThis->rows(), 2) << sums.toStdString();
+        expectTheTwoCoursesAlone(sums);
         EXPECT_TRUE(shown.isEmpty()) << sums.toStdString() << "\n" << shown.join("\n---\n").toStdString();
+    }
+}
+
+// The page's own lines under the last of two terms: each course keeps its term, and the recent
+// average is that of the two terms.
+TEST_F(Furniture93Test, ThePagesOwnLinesLeaveTheTermsAndTheRecentAverage)
+{
+    for (const QString &line : {QStringLiteral("2014. 12. 20. 오후 2:03:10"), QStringLiteral("학기 평점 3.46"),
+                                QStringLiteral("08826 서울특별시 관악구 관악로 1 서울대학교")}) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList shown = import({pages::semester("2014-1학기"), pages::tableHeader(),
+                                          QStringLiteral("033.019 대학 영어 교양 2 A0 - -"),
+                                          QStringLiteral("300.201 회로이론 전필 전기공학부 3 B0 - -"),
+                                          pages::semester("2013-2학기"), pages::tableHeader(),
+                                          QStringLiteral("033.020 대학 글쓰기 교양 3 C0 - -"), line});
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n---\n").toStdString();
+        // 8 + 9 + 6 = 23 points over 8 credits.
+        expectSheet({QStringLiteral("2013-2학기 033.020"), QStringLiteral("2014-1학기 033.019"),
+                     QStringLiteral("2014-1학기 300.201")},
+                    QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("2.87"));
+        EXPECT_EQ(w.Label12->text(), QStringLiteral("최근 2개 정규학기 평균평점 : 2.87"));
     }
 }
 
@@ -83,12 +136,12 @@
 {
     const QString address = QStringLiteral("08826 서울특별시 관악구 관악로 1 서울대학교");
     QStringList shown = import(withUnder(address));
-    EXPECT_EQ(w.grdThis->rows(), 2);
+    expectTheTwoCoursesAlone(address);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n---\n").toStdString();
 
     const QString copyright = QStringLiteral("Copyright(c) 2014 Seoul National University. All Rights Reserved.");
     shown = import(withUnder(copyright));
-    EXPECT_EQ(w.grdThis->rows(), 2);
+    expectTheTwoCoursesAlone(copyright);
     EXPECT_TRUE(shown.join("\n").contains(QStringLiteral("6번째 줄: \"") + copyright + QStringLiteral("\"\r\n교과목번호(033.019처럼)로 시작하지 않습니다.")))
         << shown.join("\n---\n").toStdString();
 }
@@ -111,6 +164,10 @@
         }
         if (w.grdThis->rows() == 1) {
             EXPECT_TRUE(all.contains(line)) << all.toStdString();
+            expectSheet({QStringLiteral("2014-1학기 033.019")}, QStringLiteral("1"), QStringLiteral("2"),
+                        QStringLiteral("4"));
+        } else {
+            expectTheTwoCoursesAlone(line);
         }
     }
 }
@@ -118,23 +175,35 @@
 // A note under the table that names a course number is named (it reads as no course), never a row.
 TEST_F(Furniture93Test, ANoteNamingACourseNumberIsNoRow)
 {
-    const QStringList shown = import(withUnder(QStringLiteral("1. 300.201 과목은 재수강 불가")));
-    EXPECT_EQ(w.grdThis->rows(), 2);
-    EXPECT_TRUE(shown.join("\n").contains(QStringLiteral("1. 300.201 과목은 재수강 불가")));
+    const QString note = QStringLiteral("1. 300.201 과목은 재수강 불가");
+    const QStringList shown = import(withUnder(note));
+    expectTheTwoCoursesAlone(note);
+    EXPECT_TRUE(shown.join("\n").contains(note));
 }
 
 // Credits in the forms a page may hold: 3.0, 3.00, full-width 3 and 0 read; 3학점, -3, 0.5 named.
 TEST_F(Furniture93Test, CreditForms)
 {
-    for (const QString &c : {QStringLiteral("3.0"), QStringLiteral("3.00"), QStringLiteral("３"), QStringLiteral("0")}) {
-        const QStringList shown = import(withUnder(QStringLiteral("041.001 체육 교양 %1 A0 - -").arg(c)));
-        EXPECT_EQ(w.grdThis->rows(), 3) << c.toStdString() << shown.join("\n").toStdString();
-        EXPECT_TRUE(shown.isEmpty()) << c.toStdString();
+    struct Read {
+        QString written, credits, average;
+    };
+    // With 3 credits 8 + 9 + 12 = 29 points over 8; with none the 17 over 5 of the other two.
+    for (const Read &c : {Read{QStringLiteral("3.0"), QStringLiteral("8"), QStringLiteral("3.62")},
+                          Read{QStringLiteral("3.00"), QStringLiteral("8"), QStringLiteral("3.62")},
+                          Read{QStringLiteral("３"), QStringLiteral("8"), QStringLiteral("3.62")},
+                          Read{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("3.4")}}) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QStringList shown = import(withUnder(QStringLiteral("041.001 체육 교양 %1 A0 - -").arg(c.written)));
+        expectSheet({QStringLiteral("2014-1학기 033.019"), QStringLiteral("2014-1학기 041.001"),
+                     QStringLiteral("2014-1학기 300.201")},
+                    QStringLiteral("1"), c.credits, c.average);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     }
     for (const QString &c : {QStringLiteral("3학점"), QStringLiteral("-3"), QStringLiteral("0.5"), QStringLiteral("－3")}) {
-        const QStringList shown = import(withUnder(QStringLiteral("041.001 체육 교양 %1 A0 - -").arg(c)));
-        EXPECT_EQ(w.grdThis->rows(), 2) << c.toStdString();
-        EXPECT_TRUE(shown.join("\n").contains(QStringLiteral("041.001 체육 교양 %1 A0 - -").arg(c))) << c.toStdString();
+        const QString line = QStringLiteral("041.001 체육 교양 %1 A0 - -").arg(c);
+        const QStringList shown = import(withUnder(line));
+        expectTheTwoCoursesAlone(line);
+        EXPECT_TRUE(shown.join("\n").contains(line)) << c.toStdString();
     }
 }
 
